The animation tests mostly count how often a completion runs. One of them checks the flag it is given, and several would still pass if it ran too early: with an empty change block, after a view is deleted mid-tween, or when another animation takes the view over. Nothing checks that a completion whose context is still alive runs at all.

Where a completion is expected to run, the tests should establish that it runs once, with true, and at delay plus duration scaled by the speed. Screens chain work on completions, so a wrong moment matters as much as a missing call. All existing checks must keep their strength.

The contract of ui::animate for its completion has three parts: it runs once, it receives true, and it runs after delay plus duration on the current clock, both divided by the speed. The present tests handle these parts unevenly. CompletesAfterDelayPlusDurationAndMovesInBetween asserts the flag inside its lambda, while the others take an unnamed bool, increment done and discard the value. A completion called with false would go unnoticed in all of those.

The moment is the weaker part. In most tests it is inferred from the steps in which the clock moves, so the precision is whatever those steps happen to be. CompletionWithoutChangesStillWaits is the clearest example. It expects done to be 0 straight after the animate call, advances by 0.2 s, and expects 1. If an empty block made the completion run after 0.05 s, done would still be 0 at the first check and 1 at the second, and the test would pass, although its comment promises a wait for the whole duration.

ViewDestroyedDuringTheAnimationIsForgotten has a wider hole. It starts a 0.4 s animation, advances 0.1 s, deletes the view and advances a full second before it expects one call. A completion fired by the deletion itself, at 0.1 s, gives done equal to 1, exactly like a correct one at 0.4 s. The test cannot tell the two apart.

The two tests about precedence do not look at completions at all. FrameSetElsewhereDuringTheAnimationWins and the table of later animations check only which frame remains. The animation that loses the view still has a caller waiting for it. The comment on animate states that the completion runs after delay plus duration, and that setting a view from elsewhere stops animating that view. It does not say that the completion is cancelled, so the losing animation should still complete on time.

One way to close these holes is to add more small advances with a count check between them, as the 0.19 s and 0.01 s steps in the first test already do. That would need two extra steps in each test, and in the table of later animations the two ends fall in a different order from row to row, so the steps would have to be computed per row. It would also leave the flag to be asserted separately everywhere.

The manual clock offers something better. While a due task runs, its now() is set to that task's due time, even when a single advance covers a much longer stretch. A completion can therefore read the clock itself and store the exact moment of its call. One large advance then suffices, and the test still learns when the call happened.

So the fixture gets a small recorder. recordIn returns a completion that appends a Call to a vector, holding the seconds since the recorder was made and the flag. Because recordIn is evaluated as an argument of animate, those seconds count from the animate call. That matters in the two loops, where the clock keeps running from one case to the next and an absolute time would need a start value in each iteration.

The matching check is ranOnceAfter, which returns an AssertionResult. It fails when the number of calls is not one, when the flag is false, or when the time is more than a millisecond away from the expected one, and each failure has its own message. Returning a result instead of asserting inside the helper keeps the failure at the line of the test and lets the loops append the speed or the case name as they do today.

The tolerance needs some thought. The due times are sums and quotients of values such as 0.1, 0.2 and 0.3, which have no exact double representation, so an equality test would be fragile. A millisecond is far above rounding error and still much tighter than the 10 ms window in SpeedScalesDurationAndDelay, which checks 5 ms before and 5 ms after the expected end.

With the empty block and a completion at 0.05 s, the new check sees one call with after equal to 0.05, compares it with 0.2, and fails with both numbers in the message. For the correct behaviour it sees about 0.2 and true, and passes. In the deletion test a call at 0.1 s is now rejected, because 0.4 s is expected.

At speed 0 there are two situations. Without a delay the completion runs before animate returns, so the recorded time is 0, and the check stays immediately after the call with no advance in between. That preserves the proof that it is synchronous. With the 3.0 s delay the recorded time is 3.0, and the check at 2.99 s that nothing has run yet stays as well. In general I keep the existing checks for zero calls before the end, because they cost nothing and show that the recorder is empty at that point.

The speed table combines a delay only with speed 2, where 0.3 s and 0.1 s become 0.2 s in total. I add a row for the slow direction: speed 0.5, duration 0.2 and delay 0.1, which should end at 0.6 s. If only the duration were stretched, that row would end at 0.5 s and fail at the check just before the end.

In the table of later animations, each of the two animations gets its own vector. The first must complete 0.4 s after its start, whether it is taken over at once or halfway, and the second must complete after c.duration. Some rows have a duration of zero at normal speed. I do not need to decide whether that completion runs inside animate or at the next advance, because the clock shows the same time in both cases and the recorded value is 0 either way.

The last gap concerns the context. A test is named for the completion being dropped when its context is gone, but a mistake that dropped any completion given a context would satisfy that expectation too. The counterpart passes a QObject that outlives the animation and expects the completion after 0.2 s, with the alpha at 0.5. The recorder needs std::function, std::vector and std::abs, so I include their standard headers directly instead of relying on what the fixture header brings in.

@@ -9,6 +9,10 @@
 #include "ControlsFixture.h"
 #include "ui/views/Animation.h"
 
+#include <cmath>
+#include <functional>
+#include <vector>
+
 namespace {
 
 class AnimationTest : public ControlsFixture {
@@ -17,16 +21,37 @@
     ControlsFixture::SetUp();
     box = new ui::View(QRectF(0, 0, 100, 100), host.get());
   }
+
+  // One call of a completion: the seconds since its animate call, and the flag it was given.
+  struct Call {
+    double after;
+    bool finished;
+  };
+  // A completion that adds each of its calls to `calls`. Its seconds count from here, so it is made
+  // in the animate call it is for.
+  std::function<void(bool)> recordIn(std::vector<Call>& calls) {
+    const double begun = clock.clock().now();
+    return [this, begun, &calls](bool finished) { calls.push_back({clock.clock().now() - begun, finished}); };
+  }
+  // Success when the completion ran exactly once, with true, `seconds` after its animate call, give
+  // or take a millisecond.
+  static ::testing::AssertionResult ranOnceAfter(double seconds, const std::vector<Call>& calls) {
+    if (calls.size() != 1) return ::testing::AssertionFailure() << "the completion ran " << calls.size() << " times";
+    const Call& call = calls.front();
+    if (!call.finished) return ::testing::AssertionFailure() << "the completion was given false";
+    if (std::abs(call.after - seconds) > 0.001) {
+      return ::testing::AssertionFailure() << "the completion ran after " << call.after << " s, not " << seconds << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ui::View* box = nullptr;
 };
 
 TEST_F(AnimationTest, CompletesAfterDelayPlusDurationAndMovesInBetween) {
-  int done = 0;
+  std::vector<Call> calls;
   // Duration 0.4 then delay 0.2: the frame starts moving at 0.2 s and reaches x 200 at 0.6 s.
-  ui::animate(0.4, 0.2, [&] { box->setFrame(QRectF(200, 0, 100, 100)); }, [&](bool finished) {
-    EXPECT_TRUE(finished);
-    ++done;
-  });
+  ui::animate(0.4, 0.2, [&] { box->setFrame(QRectF(200, 0, 100, 100)); }, recordIn(calls));
   // Shown where it was until the delay has passed.
   EXPECT_EQ(box->frame().x(), 0);
   advance(0.2);
@@ -36,13 +61,13 @@
   EXPECT_GT(box->frame().x(), 50);
   EXPECT_LT(box->frame().x(), 150);
   advance(0.19);
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(calls.size(), 0u);
   advance(0.01);
-  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(ranOnceAfter(0.6, calls));
   EXPECT_EQ(box->frame(), QRectF(200, 0, 100, 100));
   // The completion runs once only, however long the clock runs on.
   advance(1.0);
-  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(ranOnceAfter(0.6, calls));
 }
 
 TEST_F(AnimationTest, AnimatesAlpha) {
@@ -58,48 +83,48 @@
 // At speed 0 the completion runs inside animate itself and no timer is left pending.
 TEST_F(AnimationTest, SpeedZeroIsInstantAndSynchronous) {
   ui::Animation::setSpeed(0);
-  int done = 0;
-  ui::animate(0.3, [&] { box->setFrame(QRectF(0, 0, 10, 10)); }, [&](bool) { ++done; });
-  EXPECT_EQ(done, 1);
+  std::vector<Call> calls;
+  ui::animate(0.3, [&] { box->setFrame(QRectF(0, 0, 10, 10)); }, recordIn(calls));
+  EXPECT_TRUE(ranOnceAfter(0.0, calls));
   EXPECT_EQ(box->frame(), QRectF(0, 0, 10, 10));
   EXPECT_EQ(clock.clock().pendingCount(), 0u);
 }
 
 TEST_F(AnimationTest, SpeedZeroStillWaitsForTheDelay) {
   ui::Animation::setSpeed(0);
-  int done = 0;
+  std::vector<Call> calls;
   // At speed 0 the new frame is in place at once, but the completion still waits the full 3.0 s
   // delay.
-  ui::animate(0.3, 3.0, [&] { box->setFrame(QRectF(0, 0, 10, 10)); }, [&](bool) { ++done; });
+  ui::animate(0.3, 3.0, [&] { box->setFrame(QRectF(0, 0, 10, 10)); }, recordIn(calls));
   EXPECT_EQ(box->frame(), QRectF(0, 0, 10, 10));
   advance(2.99);
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(calls.size(), 0u);
   advance(0.01);
-  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(ranOnceAfter(3.0, calls));
 }
 
 TEST_F(AnimationTest, SpeedScalesDurationAndDelay) {
   struct Case {
     double speed, duration, delay, doneAt;
-  } cases[] = {{1.0, 0.3, 0.0, 0.3}, {2.0, 0.3, 0.1, 0.2}, {0.5, 0.2, 0.0, 0.4}};
+  } cases[] = {{1.0, 0.3, 0.0, 0.3}, {2.0, 0.3, 0.1, 0.2}, {0.5, 0.2, 0.0, 0.4}, {0.5, 0.2, 0.1, 0.6}};
   for (const auto& c : cases) {
     ui::Animation::setSpeed(c.speed);
-    int done = 0;
-    ui::animate(c.duration, c.delay, [&] { box->setFrame(box->frame().translated(10, 0)); }, [&](bool) { ++done; });
+    std::vector<Call> calls;
+    ui::animate(c.duration, c.delay, [&] { box->setFrame(box->frame().translated(10, 0)); }, recordIn(calls));
     advance(c.doneAt - 0.005);
-    EXPECT_EQ(done, 0) << "speed " << c.speed;
+    EXPECT_EQ(calls.size(), 0u) << "speed " << c.speed;
     advance(0.01);
-    EXPECT_EQ(done, 1) << "speed " << c.speed;
+    EXPECT_TRUE(ranOnceAfter(c.doneAt, calls)) << "speed " << c.speed;
   }
 }
 
 TEST_F(AnimationTest, CompletionWithoutChangesStillWaits) {
-  int done = 0;
+  std::vector<Call> calls;
   // An empty change block still delays the completion by the whole duration.
-  ui::animate(0.2, [] {}, [&](bool) { ++done; });
-  EXPECT_EQ(done, 0);
+  ui::animate(0.2, [] {}, recordIn(calls));
+  EXPECT_EQ(calls.size(), 0u);
   advance(0.2);
-  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(ranOnceAfter(0.2, calls));
 }
 
 TEST_F(AnimationTest, CompletionIsDroppedWhenItsContextIsGone) {
@@ -114,13 +139,26 @@
   EXPECT_EQ(box->alpha(), 0.5);
 }
 
+// The counterpart: a context that outlives the animation does not hold the completion back.
+TEST_F(AnimationTest, CompletionRunsWhenItsContextIsStillThere) {
+  QObject context;
+  std::vector<Call> calls;
+  ui::animate(0.2, [&] { box->setAlpha(0.5); }, recordIn(calls), &context);
+  advance(1.0);
+  EXPECT_TRUE(ranOnceAfter(0.2, calls));
+  EXPECT_EQ(box->alpha(), 0.5);
+}
+
 TEST_F(AnimationTest, FrameSetElsewhereDuringTheAnimationWins) {
-  ui::animate(0.4, [&] { box->setFrame(QRectF(200, 0, 100, 100)); });
+  std::vector<Call> calls;
+  ui::animate(0.4, [&] { box->setFrame(QRectF(200, 0, 100, 100)); }, recordIn(calls));
   advance(0.1);
   // A frame set directly mid-tween wins; the tween must not overwrite it later.
   box->setFrame(QRectF(0, 300, 50, 50));
   advance(1.0);
   EXPECT_EQ(box->frame(), QRectF(0, 300, 50, 50));
+  // The tween has lost its view, but its completion keeps its time.
+  EXPECT_TRUE(ranOnceAfter(0.4, calls));
 }
 
 // A view that one animation is moving belongs to the animation begun on it
@@ -142,26 +180,32 @@
   };
   for (const auto& c : cases) {
     box->setFrame(QRectF(0, 0, 100, 100));
-    ui::animate(0.4, [&] { box->setFrame(QRectF(200, 0, 100, 100)); });
+    std::vector<Call> first;
+    std::vector<Call> second;
+    ui::animate(0.4, [&] { box->setFrame(QRectF(200, 0, 100, 100)); }, recordIn(first));
     advance(c.after);
     // When toShown, target is the frame on screen at that moment: the start frame at 0.0 s, or
     // near x 100 at 0.2 s.
     const QRectF target = c.toShown ? box->frame() : c.target;
-    ui::animate(c.duration, [&] { box->setFrame(target); });
+    ui::animate(c.duration, [&] { box->setFrame(target); }, recordIn(second));
     advance(1.0);
     EXPECT_EQ(box->frame(), target) << c.name;
+    // Each completion runs at the end of its own animation, whichever of them has the view.
+    EXPECT_TRUE(ranOnceAfter(0.4, first)) << c.name;
+    EXPECT_TRUE(ranOnceAfter(c.duration, second)) << c.name;
   }
 }
 
 TEST_F(AnimationTest, ViewDestroyedDuringTheAnimationIsForgotten) {
-  int done = 0;
-  ui::animate(0.4, [&] { box->setFrame(QRectF(200, 0, 100, 100)); }, [&](bool) { ++done; });
+  std::vector<Call> calls;
+  ui::animate(0.4, [&] { box->setFrame(QRectF(200, 0, 100, 100)); }, recordIn(calls));
   advance(0.1);
   // Deleting the view mid-tween ends its tween quietly, and the completion still runs exactly
-  // once.
+  // once, at 0.4 s and not at the deletion.
   delete box;
-  advance(1.0);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(calls.size(), 0u);
+  advance(1.0);
+  EXPECT_TRUE(ranOnceAfter(0.4, calls));
 }
 
 }  // namespace
